When two requests fetch the same continent's listing at once and one fetch fails, its caller gets an error even if the other request has just stored a fresh list. That caller should get the fresh list, because the very next call would succeed.

GetContinentCountries fetches the listing without holding the lock, so two requests for the same continent can both be fetching at once. If one of them fails, the present code goes straight from `!fetched.ok()` to `Error::Wrap` and never considers what happened during the wait. Take two requests for "europe": the first gets its listing and stores it, then the second gets a 503 status. The second caller now receives "failed to fetch countries for europe: HTTP 503", although a list stored a moment ago is in memory and would answer the next call at once.

The cause is that the cache is consulted only before the fetch, and that answer can be out of date by the time the fetch fails. I will call `cachedCountries(id)` again in the failure branch and return its list if there is one. In the example the second caller then gets the first request's list. If no other request stored a fresh list, the caller gets the same wrapped error with the same text as today.

Retrying the fetch would make the caller wait longer on a server that has just failed. Making requests share one fetch would change how every request waits, which is far more than this gap needs. Falling back to an expired list is also wrong: the contract of this method says that a stale list is not returned. `cachedCountries` returns only a fresh list, so using it keeps that rule. It takes the lock itself, which is safe here because the `WriterMutexLock` is taken only after the failure branch. A fresh but empty list is also returned, just as the next call would return it.

A failure still returns before the store, so errors stay uncached, but the comment at the top has to mention the second lookup. A test can pin this down without threads: an HTTP stub whose first `Do` makes a nested successful call for "europe" and then answers 503 should leave the outer call with the nested call's list. A second case, where the only stored list has expired and the fetch fails, should still give the error.

@@ -2,7 +2,9 @@
  * Turns a built-in continent table into listing URLs and answers requests for a continent's
  * extracts from memory or over HTTP. A request first looks in the two cache maps under a shared
  * lock, then checks the id against the table, fetches and parses the listing, and stores list and
- * time under an exclusive lock. Failures return before the store, so they are never cached.
+ * time under an exclusive lock. When the fetch fails, the request looks in the maps once more, as
+ * another request may have stored a fresh list meanwhile, and answers with that list if there is
+ * one. Failures return before the store, so they are never cached.
  */
 #include "catalogue/catalogue.h"
 
@@ -81,11 +83,16 @@
   if (continent == continents_.end()) return Error::New("unknown continent: " + id);
 
   // Fetch without the lock: a slow extract server delays only the requests
-  // waiting for this listing. Two requests may both fetch; the later store wins.
+  // waiting for this listing. Two requests may both fetch; the later store wins,
+  // and one whose fetch fails takes the list that the other has stored by then.
   Result<std::vector<CountryEntry>> fetched =
       fetchGeofabrikIndex(*http_, continent->index_url, fetch_timeout_);
-  if (!fetched.ok())
+  if (!fetched.ok()) {
+    // The lookup above is as old as the fetch was long, so look again before giving up: the next
+    // call would be answered with a list stored meanwhile. A stale list is still not returned.
+    if (CountryList stored = cachedCountries(id)) return stored;
     return Error::Wrap("failed to fetch countries for " + id + ": ", fetched.error());
+  }
 
   auto list = std::make_shared<const std::vector<CountryEntry>>(std::move(fetched).value());
   WriterMutexLock lock(&mu_);
